In the test extension, `roundtrip`, `parse` and `nested_arrays` convert JSON to Python from the parsed tree alone. The binding also converts straight from canonical text and can record a value to tell later whether Python code changed it, but pytest has no direct way to drive either.

Let those three functions take the text route on request, with today's calls unchanged. Also let tests see the record's verdict, after an optional change, for a converted value and for a payload dict, and convert several objects together to check that repeated long strings are shared.

Those three functions all end in `json_to_pyobject_depth`. `roundtrip` calls it on the result of `py_to_json_value`, `parse` calls it on the parser's value at the requested depth, and `nested_arrays` calls it on arrays built in C++. Each of them walks a `Json` tree, and none of them lets a test choose another route.

The binding has a second route. `json_doc_to_pyobject_depth` takes a `JsonDoc`, which holds canonical compact text, and makes the Python objects without building a tree. Its header promises the same objects as the tree route and the same failure at the same point. That promise is best tested by giving both routes the same input, and these three functions already accept the useful inputs.

I therefore want a switch on the existing functions, not a parallel set of new ones. A small helper, `to_python`, takes the value, the depth and a `from_text` choice. With `from_text` it writes the value with `JsonDoc::from_value` and converts that text; otherwise it makes the same `json_to_pyobject_depth` call as today. The choice then sits in one place, and a test can be parametrised over it.

For `parse` and `nested_arrays` the switch is one more optional positional argument, read with the `p` format into an int that starts at 0. A call such as `parse("[1]", 5)` leaves it at 0 and still converts from the tree at depth 5. I keep positional parsing because both functions already use `PyArg_ParseTuple`. Moving them to keyword parsing with `parse_args` would mean converting their integers by other means, with different errors for odd values.

`roundtrip` needs slightly more, because it is registered as `METH_O` and receives its object directly. To take a second argument it has to become `METH_VARARGS` and unpack a tuple, and its row in the method table has to change with it. If only one of the two changed, the function would treat the argument tuple as the object, or the object as the tuple. A single argument that is itself a tuple remains safe, since the interpreter wraps it in an outer argument tuple.

Take `roundtrip({"b": [1, 2.5], "a": None}, True)`. Under the present registration this is a TypeError, because a `METH_O` function takes exactly one argument. With the switch, the value is written as `{"a":null,"b":[1,2.5]}` and converted from that text, which should give `{"a": None, "b": [1, 2.5]}`. The same call without `True` goes through the tree, as it does now, and should give an equal dict.

The depth limit is the most valuable edge to compare. `nested_arrays` builds its levels in C++, past what the parser accepts, so it can reach the conversion limit itself. The outermost array is at depth 0, so `nested_arrays(129, 0)` has its innermost array at depth 128, which the binding still accepts. `nested_arrays(130, 0)` goes one level deeper and should raise ValueError. With a third argument of `True`, both calls should end the same way.

The second need is `PlainValueRecord`. It is filled while a value is being made, and it later says whether the value still holds the same objects in the same order. A test has to be able to act between those two moments, so the record must stay alive in C++ while Python code runs. I do that with a `change` callable. `recorded` converts an object, calls `change(value)` if one is given, and returns the value together with the verdict.

For `recorded({"a": [1, 2]})` I expect `({"a": [1, 2]}, True)`. With a `change` that appends 3 to the inner list, I expect `({"a": [1, 2, 3]}, False)`. An input such as `{"a": None}` should give False even without a change, because the record never reports a value with a None or float leaf as unchanged. If `change` raises, its exception passes through the guard and no tuple is returned.

The record can be filled in two ways: object by object while the value is made, or by walking a finished value. The order of the objects matters, so the two ways are worth comparing. A `walk` flag selects the second: the maker gets a null record, and `record.value` runs on the finished value. Both ways should then give the same verdict for the same input and the same change.

The payload dict takes the record through a different function, `payload_to_pydict`, so it gets an entry of its own, `payload_dict_recorded`, with the same two options. It checks its argument with `instance_arg`, as `payload_dict_generic` does, because `unwrap_seo_payload` performs no check of its own that I can rely on. The step that runs the change and packs the tuple is the same for both entries, so it lives in `change_and_check`.

Lifetimes need care around `PyValueMaker`. It remembers longer texts as views, and those texts must stay readable for as long as the maker lives. In `recorded`, the document and the record are therefore declared before the maker, so they are destroyed after it. Passing a temporary `JsonDoc` to a maker that outlives it would leave dangling views.

The same rule shapes `convert_together`, which converts a sequence of objects with one maker so that a test can check string sharing across documents. Every document is written into a vector first, and the maker is created only when that vector is complete. Growing the vector while the maker held views could move short texts stored inside the string objects. I read the input with `sequence_arg`, so a str passed by mistake is refused with the usual message.

The tests should pin down equality between the two routes for scalars, empty containers, escaped strings and integers above the signed range, and identical errors just past the depth limit. For the record, they should cover an untouched value, an appended item, a replaced member and a None leaf, each with and without `walk`. For sharing, a text longer than 24 bytes placed in two objects given to `convert_together` should come back as one str, checked with `is`.

@@ -47,6 +47,24 @@
 PyRef int_or_none(const std::optional<T>& value) {
   if (!value) return PyRef::borrow(Py_None);
   return PyRef::checked(PyLong_FromLongLong(*value));
+}
+
+// `value`, found at nesting `depth`, as a Python object: converted from the
+// tree or, with `from_text`, straight from the canonical compact text of the
+// same value. The two routes must give equal objects and fail alike.
+PyRef to_python(const Json& value, unsigned int depth, bool from_text) {
+  if (from_text) return json_doc_to_pyobject_depth(JsonDoc::from_value(value), depth);
+  return json_to_pyobject_depth(value, depth);
+}
+
+// Calls change(value), unless `change` is None or not given, and returns
+// (value, unchanged): what `record`, taken of `value` before the call, says
+// of it afterwards.
+PyRef change_and_check(const PyRef& value, const PlainValueRecord& record, PyObject* change) {
+  if (!is_none_or_missing(change)) {
+    PyRef result = PyRef::checked(PyObject_CallFunctionObjArgs(change, value.get(), nullptr));
+  }
+  return PyRef::checked(PyTuple_Pack(2, value.get(), record.unchanged() ? Py_True : Py_False));
 }
 
 // Forward declaration: the Token class is defined further down.
@@ -101,9 +119,15 @@
   });
 }
 
-// roundtrip(obj): json_to_pyobject_depth(py_to_json_value(obj), 0).
-PyObject* roundtrip(PyObject*, PyObject* obj) noexcept {
-  return guard([&] { return json_to_pyobject_depth(py_to_json_value(obj), 0); });
+// roundtrip(obj, from_text=False): py_to_json_value(obj) converted back from
+// depth 0, from the tree or, with `from_text`, from its canonical text.
+PyObject* roundtrip(PyObject*, PyObject* args) noexcept {
+  return guard([&] {
+    PyObject* obj;
+    int from_text = 0;
+    if (!PyArg_ParseTuple(args, "O|p:roundtrip", &obj, &from_text)) throw_error_set();
+    return to_python(py_to_json_value(obj), 0, from_text != 0);
+  });
 }
 
 // to_dict(obj): json_to_pydict(py_to_json_value(obj)).
@@ -116,15 +140,18 @@
   return guard([&] { return json_to_pyobject_depth(py_to_json_value_or_null(obj), 0); });
 }
 
-// parse(text, depth=0): the core parser, converted at `depth`.
+// parse(text, depth=0, from_text=False): the core parser, its value converted
+// at `depth`, from the tree or, with `from_text`, from its canonical text
+// (written anew from the value, so `text` itself may be in any layout).
 PyObject* parse(PyObject*, PyObject* args) noexcept {
   return guard([&] {
     PyObject* text;
     unsigned int depth = 0;
-    if (!PyArg_ParseTuple(args, "U|I:parse", &text, &depth)) throw_error_set();
+    int from_text = 0;
+    if (!PyArg_ParseTuple(args, "U|Ip:parse", &text, &depth, &from_text)) throw_error_set();
     Result<Json> parsed = parse_json(utf8(text));
     if (!parsed) raise_core_error(parsed.error());
-    return json_to_pyobject_depth(*parsed, depth);
+    return to_python(*parsed, depth, from_text != 0);
   });
 }
 
@@ -134,17 +161,19 @@
 PyObject* dumps_compact(PyObject*, PyObject* obj) noexcept { return dumps(obj, JsonLayout::Compact); }
 PyObject* dumps_pretty(PyObject*, PyObject* obj) noexcept { return dumps(obj, JsonLayout::Pretty); }
 
-// nested_arrays(levels, innermost_size): `levels` arrays inside one another
-// (built in C++, past the parser's limit), the innermost holding that many
-// zeros, converted whole.
+// nested_arrays(levels, innermost_size, from_text=False): `levels` arrays
+// inside one another (built in C++, past the parser's limit), the innermost
+// holding that many zeros, converted whole, from the tree or, with
+// `from_text`, from its canonical text.
 PyObject* nested_arrays(PyObject*, PyObject* args) noexcept {
   return guard([&] {
     unsigned int levels, innermost;
-    if (!PyArg_ParseTuple(args, "II:nested_arrays", &levels, &innermost)) throw_error_set();
+    int from_text = 0;
+    if (!PyArg_ParseTuple(args, "II|p:nested_arrays", &levels, &innermost, &from_text)) throw_error_set();
     Json value = Json::array();
     for (unsigned int i = 0; i < innermost; ++i) value.push_back(0);
     for (unsigned int i = 1; i < levels; ++i) value = Json::array({std::move(value)});
-    return json_to_pyobject_depth(value, 0);
+    return to_python(value, 0, from_text != 0);
   });
 }
 
@@ -199,6 +228,58 @@
   return guard([&] {
     instance_arg(obj, seo_payload_type(), "payload");
     return json_to_pydict(unwrap(parse_json(unwrap_seo_payload(obj).to_json_compact())));
+  });
+}
+
+// recorded(obj, change=None, walk=False): obj converted from its canonical
+// text, with a PlainValueRecord taken while the value is made or, with
+// `walk`, by walking the finished value. Returns (value, unchanged) after
+// change(value), which may alter the value in place.
+PyObject* recorded(PyObject*, PyObject* args) noexcept {
+  return guard([&] {
+    PyObject *obj, *change = nullptr;
+    int walk = 0;
+    if (!PyArg_ParseTuple(args, "O|Op:recorded", &obj, &change, &walk)) throw_error_set();
+    // The maker uses the text and the record: both must outlive it.
+    const JsonDoc document = JsonDoc::from_value(py_to_json_value(obj));
+    PlainValueRecord record;
+    PyValueMaker maker(walk ? nullptr : &record);
+    PyRef value = json_doc_to_pyobject_depth(document, 0, maker);
+    if (walk) record.value(value.get());
+    return change_and_check(value, record, change);
+  });
+}
+
+// payload_dict_recorded(payload, change=None, walk=False): as recorded, for
+// the dict payload_to_pydict makes of an SEOPayload.
+PyObject* payload_dict_recorded(PyObject*, PyObject* args) noexcept {
+  return guard([&] {
+    PyObject *obj, *change = nullptr;
+    int walk = 0;
+    if (!PyArg_ParseTuple(args, "O|Op:payload_dict_recorded", &obj, &change, &walk)) throw_error_set();
+    instance_arg(obj, seo_payload_type(), "payload");
+    PlainValueRecord record;
+    PyRef value = payload_to_pydict(unwrap_seo_payload(obj), walk ? nullptr : &record);
+    if (walk) record.value(value.get());
+    return change_and_check(value, record, change);
+  });
+}
+
+// convert_together(objs): the objects of a sequence, each converted from its
+// canonical text, all by one PyValueMaker, as a list: a long text repeated
+// in a later object gives the str made the first time.
+PyObject* convert_together(PyObject*, PyObject* objs) noexcept {
+  return guard([&] {
+    // The maker keeps views of the texts: all are in place before it starts.
+    const std::vector<JsonDoc> documents = sequence_arg<JsonDoc>(
+        objs, "objs", "objects", [](PyObject* item) { return JsonDoc::from_value(py_to_json_value(item)); });
+    PyValueMaker maker;
+    PyRef list = PyRef::checked(PyList_New(0));
+    for (const auto& document : documents) {
+      PyRef value = json_doc_to_pyobject_depth(document, 0, maker);
+      if (PyList_Append(list.get(), value.get()) < 0) throw_error_set();
+    }
+    return list;
   });
 }
 
@@ -334,7 +415,7 @@
     {"make_sealed", make_sealed, METH_NOARGS, nullptr},
     {"parse_sample", as_pycfunction(parse_sample), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"convert", convert, METH_VARARGS, nullptr},
-    {"roundtrip", roundtrip, METH_O, nullptr},
+    {"roundtrip", roundtrip, METH_VARARGS, nullptr},
     {"to_dict", to_dict, METH_O, nullptr},
     {"or_null", or_null, METH_O, nullptr},
     {"parse", parse, METH_VARARGS, nullptr},
@@ -344,6 +425,9 @@
     {"ordered_to_dict", ordered_to_dict, METH_O, nullptr},
     {"payload_from_json", payload_from_json, METH_VARARGS, nullptr},
     {"payload_dict_generic", payload_dict_generic, METH_O, nullptr},
+    {"recorded", recorded, METH_VARARGS, nullptr},
+    {"payload_dict_recorded", payload_dict_recorded, METH_VARARGS, nullptr},
+    {"convert_together", convert_together, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
